The timed loops in the geoprim benchmark do a lot of work that is not under test. The query loop draws three random numbers for each query while the clock runs. The tvMatrix loop constructs and destroys two matrices per inverse, and the Gauss-Jordan loop clears its right-hand side on each pass. This overhead slows the loops and hides changes in the kernels.

Please make these loops spend their time on the calls they are named after. Memory for queries should not grow with n. The hit count, checksum and output format must stay the same; the reported times will change meaning.

The benchmark exists to show how long the kernel calls take, so whatever else runs between reading the clock and calling ms_since counts as error. Three of the timed loops carry such work. The query loop calls u() three times per query, the tvMatrix loop builds m and inv from scratch on each pass, and the Gauss-Jordan loop zeroes the nine values of r on each pass. The comment in the query loop even admits that the random numbers are part of the query time.

The query loop matters most. With n equal to 1000000 it makes 3000000 generator calls inside the clock, each followed by a division and a multiplication. A query that meets few boxes is short, so this share is probably noticeable. If someone makes tree.query faster, the printed figure improves by less than the real gain, because the generator cost stays in it as a constant.

The simplest cure would be to draw all n query boxes into a vector before starting the clock. I decide against that because a box is six floats, or 24 bytes, so a run with 100 million queries would need another 2.4 GB just for its inputs. It would also make the query loop stream through a large array that has nothing to do with the tree. Timing the generator separately and subtracting the result is no better, since the two kinds of work overlap in the processor and the difference would not be a clean number.

So I draw the boxes in blocks. A fixed array holds 1024 of them, which is 24 KiB. The outer loop fills it with the clock stopped, then reads the clock, runs the queries of that block and adds the elapsed time to query_ms. The clock is read twice per block rather than twice per query, so its own cost is spread over up to 1024 queries. A much smaller block would let the clock reads show, while a much larger one would push more of the tree out of the cache between blocks.

The hit count has to stay the same, and it depends on the order of the draws. The present loop draws mn[0], mn[1] and mn[2] for query 0, then the same for query 1, and so on. The block version draws in exactly that order, and tree.query takes nothing from the generator, so query q gets the same box as before. The upper corner is still the lower corner plus 0.5f, computed in float, so the boxes match bit for bit. The hits counter is declared once outside the blocks and keeps accumulating through count_hit.

The last block needs care, because n is rarely a multiple of 1024. The number of queries in a block is the smaller of n - done and query_block. For n equal to 1000000 that gives 976 full blocks and a final one of 576, which is 977 blocks in all. For n equal to 1 there is a single block with one query. Only the filled part of the array is read, so stale boxes from the previous block never reach the tree.

In the tvMatrix loop, m and inv are constructed and destroyed on every pass although only m.inverse(inv) is of interest. A tvMatrix carries 16 doubles inside the object and has a virtual destructor, so for a 3x3 inverse this bookkeeping is probably a real part of the figure. Both objects can be created once before the clock starts. The first inverse then gives inv its size, and later calls should find it already right.

Keeping m alive makes the present += wrong, because the increments would pile up from pass to pass. At i equal to 9, the present code starts from a fresh 4 and adds 1, which gives 5. With a shared m and the same +=, the element would by then be 33, since 0 through 7 sum to 28 and two more passes add 0 and 1. I therefore assign M[0] + double(i & 7), which is 5 at i equal to 9 as before. The inverse is const, so it leaves m alone for the next pass.

This relies on inverse writing its whole result into a destination that already holds a 3x3 matrix. That is the normal contract for an output parameter, but it still has to be checked against the implementation. The checksum helps here: it includes inv.get(0, 0) from each pass, so leftovers from the previous pass would change it.

The Gauss-Jordan loop still has to copy M into a on each pass, because gauss_jordan overwrites a with the inverse. The right-hand side is different. It starts as zeros, and row swaps, scalings and subtractions of zero rows leave zeros, at most with a changed sign. One r declared before the loop therefore serves all passes. I keep passing three columns, so the call does the same elimination work as today, and sum reads only a[0].

What does change is the meaning of three printed times. The query, Gauss-Jordan and tvMatrix figures drop work they used to include, so they should not be compared with figures from before. The comment at the top of the file now says what is left out. The program as a whole still draws every query box, so its total run time falls only by what the two matrix loops save.

There is no unit test to extend for a timing program, but its output offers a solid check. Running with the same n before and after must print the same hit count and the same checksum. Useful values are 1, 1023, 1024, 1025 and something large, since these cover a single query, a block that is one short, an exact block and a block that spills over. Any mistake in the draw order or the block bounds would most likely show up as a different hit count for the large value.

@@ -1,6 +1,9 @@
 // Kernel hot paths: building and querying the search tree over n boxes, and the per-vertex
 // small solves (3x3 Cramer solve, raw 3x3 Gauss-Jordan inverse, tvMatrix 3x3 inverse).
-// Usage: bench_geoprim [n]. Prints the wall time of each in milliseconds.
+// Usage: bench_geoprim [n]. Prints the wall time of each in milliseconds. Drawing the random
+// boxes and constructing the tvMatrix objects happen with the clock stopped and are not part of
+// the printed times.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +22,8 @@
 // with n further random boxes, then runs three small 3x3 solvers n times each. The tree sees
 // opaque items: box_of turns an item back into its bounds during the build, and count_hit adds up
 // the hits through the user pointer. The items point into the box vector, so that vector must not
-// be resized while the tree is in use.
+// be resized while the tree is in use. The query boxes live in a small array of their own, which
+// is refilled block by block between the timed stretches.
 struct box {
   float mn[3], mx[3];
 };
@@ -37,6 +41,10 @@
 double ms_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// Number of query boxes drawn at a time: enough queries per block to make the two clock reads
+// around it negligible, and few enough boxes (24 KiB) to leave most of the cache to the tree.
+constexpr long query_block = 1024;
 
 }  // namespace
 
@@ -64,18 +72,27 @@
   search_tree tree;
   tree.build(int(n), items.data(), box_of);
   double build_ms = ms_since(t0);
-  t0 = std::chrono::steady_clock::now();
   long hits = 0;
-  // The random numbers are drawn inside the timed loop, so their cost is part of the query time.
-  for (long q = 0; q < n; q++) {
-    float mn[3], mx[3];
-    for (int k = 0; k < 3; k++) {
-      mn[k] = u() * 100.0f;
-      mx[k] = mn[k] + 0.5f;
+  double query_ms = 0;
+  box queries[query_block];
+  // Each block is drawn with the clock stopped, so the query time holds no random number
+  // generation, and the memory for the query boxes does not grow with n.
+  for (long done = 0; done < n;) {
+    const long count = std::min(n - done, query_block);
+    for (long q = 0; q < count; q++) {
+      box& qb = queries[q];
+      for (int k = 0; k < 3; k++) {
+        qb.mn[k] = u() * 100.0f;
+        qb.mx[k] = qb.mn[k] + 0.5f;
+      }
     }
-    tree.query(mn, mx, count_hit, &hits);
+    t0 = std::chrono::steady_clock::now();
+    for (long q = 0; q < count; q++) {
+      tree.query(queries[q].mn, queries[q].mx, count_hit, &hits);
+    }
+    query_ms += ms_since(t0);
+    done += count;
   }
-  double query_ms = ms_since(t0);
 
   double M[9] = {4, 1, 2, 0.5, 3, 1, 2, 1, 5}, b[3] = {1, 2, 3}, x[3], sum = 0;
   t0 = std::chrono::steady_clock::now();
@@ -87,9 +104,12 @@
     sum += x[0];
   }
   double solve_ms = ms_since(t0);
+  // The elimination turns a zero right-hand side into zeros again, so one r serves every pass;
+  // a is overwritten with the inverse and has to be copied afresh.
+  double r[9] = {0};
   t0 = std::chrono::steady_clock::now();
   for (long i = 0; i < n; i++) {
-    double a[9], r[9] = {0};
+    double a[9];
     for (int k = 0; k < 9; k++) a[k] = M[k];
     // The first entry runs from 4 to 11, so the determinant is 44.5 + 14 * (i & 7), between 44.5
     // and 142.5, and the matrix is never singular.
@@ -98,10 +118,12 @@
     sum += a[0];
   }
   double gj_ms = ms_since(t0);
+  // Both matrices are reused, so the loop times the inverse and not their construction. The first
+  // entry is assigned from M each time because m keeps its value from pass to pass.
+  tvMatrix m(3, M), inv;
   t0 = std::chrono::steady_clock::now();
   for (long i = 0; i < n; i++) {
-    tvMatrix m(3, M), inv;
-    *m.at(0, 0) += double(i & 7);
+    *m.at(0, 0) = M[0] + double(i & 7);
     (void)m.inverse(inv);
     sum += inv.get(0, 0);
   }
